The wrap tests check that an undo brings the move count back across the top of its 32-bit word, but no test checks this for the score. Cover a pop that carries the score past the signed or the unsigned top, and its undo, so a regression there is caught.

The closing test sends IDM_UNDO and expects gameState.moveCount to return to INT32_MAX, so the move count is pinned in both directions. The comment at the top of the file speaks of scores as well as move counts, but for the score it names only the last pop and the clearing bonus. The score is the other word a pop changes and an undo must put back. If that path broke near the top of the word, no check here would notice.

I add a separate test on PlayTest instead of setting the score inside the move count test. A failure then names the word that went wrong, and the move count check keeps its single purpose. Playing through taps and the Undo command also tests what the player does, whereas assigning scoreBeforeMove by hand would tie the test to how the engine remembers the old score.

Two starting scores are enough. The pair of A bubbles is worth n x (n - 1), which is 2. From 0x7FFFFFFF the pop must give 0x80000001, which reads as -2147483647 in the signed field, and the undo must give 0x7FFFFFFF again. From 0xFFFFFFFF, stored as -1, the pop must give 1 and the undo must return to 0xFFFFFFFF. The first start would expose plain signed addition under the sanitizer suite. The second involves no signed overflow, but it would catch code that treats a negative stored score as invalid. The present tests try neither undo.

The expected values are computed in uint32_t, so the test itself never overflows a signed number. Each round deals the board afresh, and the CC pair leaves a move after the pop, so the game should not end and add a bonus before the undo. The engine already declares WrappingAdd for such sums, and its undo is documented as restoring the score, so I expect both cases to pass without any engine change. The opening comment has to mention the undo too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Scores and move counts near the top of their 32-bit words, as a state file may hold them: the
-// last pop, the clearing bonus and the move count wrap around as the stored words do. Under the
-// sanitizer suite a signed overflow on the way stops the test.
+// last pop, the clearing bonus and the move count wrap around as the stored words do, and an
+// undo takes a wrapped score or move count back to the word it was. Under the sanitizer suite a
+// signed overflow on the way stops the test.
 #include <cstdint>
 
 #include "engine/board.h"
@@ -90,4 +91,20 @@
     EXPECT_EQ(gameState.moveCount, INT32_MAX) << "the undo counted back over the bottom";
 }
 
+class ScoreUndoWrap : public PlayTest {};
+
+TEST_F(ScoreUndoWrap, APopAcrossTheTopIsTakenBackToTheSameScore) {
+    for (const uint32_t score : {0x7FFFFFFFu, 0xFFFFFFFFu}) {  // the signed and the unsigned top
+        SCOPED_TRACE(score);
+        Deal({"AAB",
+              "BCC"});
+        CurrentScore() = static_cast<int32_t>(score);
+        TapCellAt(0, 0);
+        TapCellAt(0, 0);
+        EXPECT_EQ(static_cast<uint32_t>(CurrentScore()), score + 2) << "the pop scored on past the top";
+        SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+        EXPECT_EQ(static_cast<uint32_t>(CurrentScore()), score) << "the undo brought the old word back";
+    }
+}
+
 }  // namespace
